Function list search only finds a row when the whole search text stands, character for character, in its name or its description. Typing `each lambda` therefore misses BYROW, described as "Applies a LAMBDA to each row." Let people search by several blank-separated words in any order, each found in either text. Double quotes should keep a phrase together, and a minus sign before a later word or phrase should leave out rows that mention it. Blanks outside quotes should only separate, so a blank search lists everything. A single word without a leading quote must find what it finds today.

`list_functions` treats the search as one piece of text. It lowers the whole value with `ascii_lower`, keeps it in an optional string, and skips a row when neither the lowered name nor the lowered description contains that string. This works for one word. It fails as soon as someone describes a function with two words that are not adjacent in the same text, which is a common way to look for a function whose name is unknown.

BYROW shows the problem, because its description is "Applies a LAMBDA to each row." The search `lambda` finds it. The search `each lambda` does not, because the description has the two words in the other order with " to " between them, and the name `byrow` contains neither. The search `by lambda` fails for another reason: `by` stands only in the name and `lambda` only in the description, while the present test needs the whole string inside one of the two.

The cause is the unit of comparison, so that is what I change. The search becomes a list of terms, and a row stays when every term is satisfied. Each term is looked for in the name and in the description separately, so one term may be met by the name and another by the description. With that, `each lambda` and `by lambda` both keep BYROW.

Once blanks separate words, a caller needs a way to ask for a phrase, because the present code does give exact phrase matching. Double quotes are the familiar notation for it. `"each row"` keeps BYROW, while `"row each"` does not, although the unquoted `row each` does. Blanks inside the quotes count as text, so `" row"` still means a blank followed by `row`.

Several required words narrow the list, but they cannot remove a group of unwanted rows that share the same vocabulary. A leading minus sign does that: `lambda -row` drops BYROW, because both its name and its description contain `row`. The minus also works before a phrase, so `lambda -"each row"` drops BYROW through its description alone.

The minus has a compatibility cost, since today `-1` is an ordinary search for those two characters, and a description could well mention a value of -1. I therefore let a minus exclude only once an earlier term exists, and the first term is always looked for as written. A search of one word then finds the same rows as now, even when it starts with a minus. The price is that a search cannot consist of exclusions alone, which I accept, because changing the meaning of an existing one-word search would be worse.

I considered adding separate parameters for excluded words or for a match mode. `Params` treats a name that is not among the command's parameters as a bug, so a new parameter would also need a change to the command's row, which is defined elsewhere. Reading the terms from the existing `search` text keeps the feature where the filter already is, and any caller that passes user input through gets it without changes.

I also considered matching the signature, because argument names are useful search words. That would add rows to one-word searches that give a settled list today, so I leave the signature out. Ranking the results is excluded for a similar reason: the comment on the handler promises that the remaining rows keep the name order of `function_list`, and a filter that only decides keep or skip preserves that order.

The text may arrive while it is still being typed, so unfinished input should not empty the list without reason. A quote without its partner runs to the end of the text, so `"each r` already finds BYROW. An empty pair of quotes gives no term, and neither does a minus with nothing after it once an earlier term exists. `lambda -` therefore gives the same rows as `lambda` until the excluded word begins.

Some multi-word searches change their results, and I want that to be deliberate. An unquoted phrase that matches now still matches as separate words, because a text that contains the phrase contains each of its words, but it may bring more rows with it. The exceptions are searches in which a later word starts with a minus or a word starts with a double quote, since those characters now have a meaning there. Inside a word both stay ordinary text, so a hyphenated word remains one term.

Blank input needs its own look. An empty search keeps every row today because an empty string is found at position 0. A search of one space is different: it keeps only rows in which one of the two texts contains a space. Under the new reading both give no terms, and no terms means no filter, so both list everything. Blanks at the ends of a search stop mattering as well. Today `each ` with a trailing blank needs that blank in the text, and afterwards it is the same as `each`.

This also removes the need for an optional. The present code distinguishes an absent search from an empty one, but the two have the same effect, so an empty vector can stand for both. The category keeps its optional, because there an empty text is a real filter that only rows with an empty category text pass. The two filters stay independent, and a row must still pass both.

Parsing happens once, before the loop, and every term is stored in lower case at that point. For each row I lower the name and the description once and test all terms against those two strings, rather than lowering them again for each term. Case folding stays ASCII only, on both sides, as it is now. The parser must always advance: an unquoted term either starts at a non-blank character or follows a minus that has already been consumed, and a quoted one moves past its closing quote or past the end, where the next lookup for a non-blank character finds nothing.

Tests should pin `each lambda` and `by lambda` finding BYROW, `"row each"` not finding it while `row each` does, and both `lambda -row` and `lambda -"each row"` leaving it out. They should check that `lambda`, `LAMBDA` and `lambda -` give equal lists, that an absent, an empty and a blank search all give the full list, and that `"each r` already finds BYROW. One more case should combine a category with two words, to show that both filters apply and that the name order remains. The comments on the filter have to change with the code, because the present one explains a single substring match and the empty search found at position 0.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/cmd/formulas/formulas.h"
@@ -25,6 +26,16 @@
   std::string_view signature;
   std::string_view description;
 };
+
+// One word or phrase of a search. The text is never empty and has its ASCII letters lowered, ready
+// to be looked for in texts lowered the same way.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;  // the row must not contain the text, instead of having to
+};
+
+// The characters that separate the words of a search.
+constexpr std::string_view search_blanks = " \t\r\n";
 
 // Functions the evaluator handles itself and that may have no registry row; a registry row of
 // the same name wins.
@@ -89,27 +100,73 @@
   return v && v->is_string() ? std::string_view(*v->as_string()) : std::string_view();
 }
 
+// Cuts a search into its terms, in the order written. A term is a word between blanks, or a
+// phrase between double quotes, whose blanks then count as text. A "-" in front excludes:
+//   each lambda           both words, in any order and place
+//   "each row"            this very phrase
+//   lambda -"each row"    the word, but not the phrase
+// Quotes and "-" mean something only where a term starts; inside a word they are plain text.
+std::vector<SearchTerm> search_terms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while ((at = search.find_first_not_of(search_blanks, at)) != std::string_view::npos) {
+    // The first term is always looked for, its "-" included: a search of the one word "-1" asks
+    // for that text, and there is nothing yet to exclude rows from.
+    const bool excluded = search[at] == '-' && !terms.empty();
+    if (excluded) ++at;
+    const bool quoted = at < search.size() && search[at] == '"';
+    if (quoted) ++at;
+    // The search may still be being typed, so a phrase without its closing quote runs to the end
+    // of the text.
+    const std::size_t stop = quoted ? search.find('"', at) : search.find_first_of(search_blanks, at);
+    const std::size_t end = std::min(stop, search.size());
+    // For the same reason a "-" with nothing after it and an empty pair of quotes ask for
+    // nothing, rather than for an empty text that every row contains.
+    if (end > at) terms.push_back(SearchTerm{ascii_lower(search.substr(at, end - at)), excluded});
+    // Past the closing quote, which would otherwise open the next phrase. This can be one beyond
+    // the end of the text, where the lookup above finds nothing more.
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether a row has every term that is looked for and none that is excluded. Each term may be
+// found in either the name or the description, whichever text the other terms are found in.
+// Without terms every row matches.
+bool matches_search(const Json& row, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  // Lowered once for all the terms.
+  const std::string name = ascii_lower(member_text(row, "name"));
+  const std::string description = ascii_lower(member_text(row, "description"));
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found =
+        name.find(term.text) != std::string::npos || description.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
+}
+
 }  // namespace
 
 // Filters a freshly built catalogue. A row must pass both the category and the search when both
-// are given, and the rows that remain keep the name order of `function_list`.
+// are given, and the rows that remain keep the name order of `function_list`. The search is a list
+// of words and quoted phrases, read by `search_terms`; it only filters and never ranks.
 Reply list_functions(Session&, const Params& p) {
   // Values of another JSON type count as absent: this command never fails on them.
   std::optional<std::string_view> category;
-  std::optional<std::string> search;
+  // Needs no optional: an absent search and a blank one both have no terms, and filter nothing.
+  std::vector<SearchTerm> search;
   // `no_category` becomes an empty text, which is not the same as no filter: the optional is then
   // set, and only rows whose category text is empty pass.
   if (auto c = p.choice<Category>("category")) category = *c == no_category ? std::string_view() : category_name(*c);
-  if (auto s = p.text("search")) search = ascii_lower(*s);
+  if (auto s = p.text("search")) search = search_terms(*s);
   JsonArray out;
   for (Json& row : function_list()) {
     if (category && member_text(row, "category") != *category) continue;
-    // The search is a substring match on either text, with ASCII case folded on both sides. For
-    // example, "lambda" finds the evaluator row BYROW through its description, "Applies a LAMBDA
-    // to each row." An empty search is found at position 0 and so keeps every row.
-    if (search && ascii_lower(member_text(row, "name")).find(*search) == std::string::npos &&
-        ascii_lower(member_text(row, "description")).find(*search) == std::string::npos)
-      continue;
+    // Each term is a substring match on either text, with ASCII case folded on both sides. For
+    // example, the words `by lambda` find the evaluator row BYROW: the first through its name, the
+    // second through its description, "Applies a LAMBDA to each row." The search `lambda -row`
+    // leaves that row out.
+    if (!matches_search(row, search)) continue;
     // Moving is fine here: the list is a temporary of this loop, and the filters have finished
     // reading the row.
     out.push_back(std::move(row));
